On the graphics page, a choice in a combo box is turned back into a setting by reading its shown text. A resolution is split at its spaces, and a quality is found by its translated word. If a translation gives two qualities of one box the same word, choosing either applies the same setting, and rewording a resolution breaks it. Every combo box choice should apply the setting its item was listed for, whatever the wording. A shown text that belongs to no listed item should apply nothing, for anti-aliasing too. Shown texts, initial selection and the accept sound stay as they are.

The five combo boxes on this page are filled with plain strings. `FillBox` takes a vector of texts and an index, and makes one `CEGUI::ListboxTextItem` per text. The only other thing an item receives is its position in the list. The setting behind the text is known while the list is being built, but it is dropped before the item exists.

Each handler therefore has to reconstruct that setting. `OnResolutionChosen` splits the shown text at spaces and parses two of the parts, `ChosenQuality` passes the text to `QualityOfText`, and `OnAntiAliasingChosen` gives the text directly to `SetFSAA`. The comments admit the coupling: the one in the resolution handler says that changing the spaces in one place breaks the other.

For resolutions the present code works, but only by convention. With the item "1920 x 1080", the split yields "1920", "x" and "1080", and the handler calls `SetVideoMode` with 1920 and 1080. If the label were written "1920x1080", there would be one part, the size check would fail, and the handler would assert and apply nothing. The wording of a label should not decide whether the control works.

For qualities there is a case that needs no code change to go wrong. Suppose a language uses one word for both `HIGH_QUALITY` and `VERY_HIGH_QUALITY`. The texture box then has two items with equal text, standing for `TextureHigh`, which is 3, and `TextureVeryHigh`, which is 4. `ChosenQuality` sees only the text, so both choices make the same call to `QualityOfText` and must get the same answer. One of the two settings cannot be reached.

The cause is the same in both cases, so I want one remedy: the item keeps its setting. `BoxChoice` describes an item before it is made, with its text, its value and whether that value is in force. `BoxChoiceItem` derives from `ListboxTextItem` and stores the value. It is a template because the boxes hold different things: a width and height, a string, and an `int`.

I considered using the numeric id of the CEGUI item instead. A quality would fit, but a resolution would have to be packed into one integer and an anti-aliasing option is a string, so that box would need a table beside it. The id would then be an index into a list fetched at another moment, which is another hidden agreement. The class has no member for such a table either, and adding one would mean changing the header. A derived item needs none of that, and CEGUI deletes it with the list as it does today. I keep the position as the id, so anything that reads it gets the same number.

Reading back goes into `AcceptChoice`. It plays the accept sound, then takes the selected item if that item's text is the one the box shows. Otherwise it searches the list for an item with the shown text. The selection comes first because it is what separates two items with equal words. The search keeps the shown text in charge when code has set the text without moving the selection, which is a case where the present handlers follow the text as well.

In the texture example, choosing the second of the two equal words leaves that item selected and its text in the box. `AcceptChoice<int>` finds the texts equal and returns 4, while the first item gives 3. For "1920 x 1080" the item holds the pair 1920 and 1080, and `SetVideoMode` receives the same two numbers as now, without any parsing. With the label "1920x1080" it would still receive them.

The value is returned as a `std::optional` holding a copy, not as a pointer into the item. A new video mode applies at once, and the resulting resize could lead to the page being filled again, which would delete the item while its value is in use. I have not established that this happens, but a copy makes the question irrelevant and costs a pair of integers or a short string.

An empty box keeps its present treatment. `ChosenText` still asserts and the handlers return before the sound. A non-empty text that matches no item is found only after the sound, as it is for qualities now. The noticeable difference is in anti-aliasing: today any non-empty text reaches `SetFSAA`, whereas afterwards a text with no item asserts and applies nothing. The resolution handler becomes stricter too, since a well-formed size that is not in the list is no longer accepted. The window size that `FillControls` writes when no mode is current is such a text, but it is only there to be shown.

On the filling side, the `selected` index disappears from the three places that compute it. Each loop marks its choice as current, and `FillBox` selects the last one marked. That preserves the rule for anti-aliasing options, where several may match and the last one wins. When nothing is marked, the box stays blank, and the resolution code still relies on that to write the real window size.

The text of a resolution is now built in `ResolutionText`, used both for the list and for the unlisted window size. It is a template only because the modes are `int` and the window size is `unsigned`. Nothing reads the format back any more, but the two should look alike to the player. The Ogre string headers lose their purpose here, so I replace them with `OgreException.h`, because the page also catches `Ogre::Exception` and should include that header itself.

`QualityOfText` stays public with its signature and result, since the settings test calls it with a box and a looked-up text. `ChosenQuality` keeps its two parameters because the header declares them, although the second is left unnamed: the item already knows its value. Comments that describe reading by text have to change, notably the one at the top of the file and the one explaining why anti-aliasing options are untranslated.

A test should fill a quality box, select each item, set the box's text to that item's text, and send the accepted event, then check the value in `GraphicsSystem`. The most useful case has two texture items with equal text and expects 3 for one and 4 for the other. I would also cover a text set without moving the selection, which should apply the item carrying that text, and an anti-aliasing text that is in no item, which should leave the setting alone.

@@ -2,20 +2,21 @@
  * Shows the graphics settings as controls and passes each change on to GraphicsSystem as it is
  * made. FillControls copies the settings into the controls, and the event handlers carry the
  * player's choices the other way. Setting a control from code can fire the same CEGUI events as a
- * click, so both directions share m_filling: while it is true the handlers change nothing. Combo
- * boxes are read back by their shown text, so what FillControls writes must stay in the form the
- * handlers expect.
+ * click, so both directions share m_filling: while it is true the handlers change nothing. Each
+ * item of a combo box carries the setting it was listed for, and the handlers take the setting from
+ * the item. The shown texts are never parsed, so their wording is free.
  */
 #include "screens/UIGraphics.h"
 
 #include <CEGUI/CEGUI.h>
 
+#include <OgreException.h>
 #include <OgreRenderWindow.h>
-#include <OgreStringConverter.h>
-#include <OgreStringVector.h>
 #include <OgreTextureManager.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LogSystem.h"
@@ -80,25 +81,65 @@
     return static_cast<T*>(UIScreen::LayoutWindow(path));
 }
 
-// Empties a combo box and adds the texts in order; the one at `selected`
-// (when not -1) is selected and becomes the box's text.
-void FillBox(CEGUI::Combobox* box, const std::vector<std::string>& texts, int selected)
-{
-    // The old items go first and the text is emptied, so with no selected index the box ends up
+// The width and height of a resolution item, in the form GetVideoModes gives them.
+using VideoModeSize = std::pair<int, int>;
+
+// One choice to offer in a combo box: the text shown, the setting it stands for, and whether that
+// setting is the one in force.
+template <class Value>
+struct BoxChoice
+{
+    std::string text;
+    Value value;
+    bool current;
+};
+
+// A combo box item that keeps the setting it stands for, so that a handler need not work it out
+// from the text.
+template <class Value>
+class BoxChoiceItem : public CEGUI::ListboxTextItem
+{
+public:
+    BoxChoiceItem(const BoxChoice<Value>& choice, CEGUI::uint id)
+        : CEGUI::ListboxTextItem(ToCEGUIString(choice.text), id), m_value(choice.value)
+    {
+    }
+    const Value& GetValue() const { return m_value; }
+
+private:
+    Value m_value;
+};
+
+// The text of a resolution, for the listed modes (int) and the window's real size (unsigned).
+template <class Number>
+std::string ResolutionText(Number width, Number height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Empties a combo box and adds the choices in order. The current one, or the last of several, is
+// selected and becomes the box's text.
+template <class Value>
+void FillBox(CEGUI::Combobox* box, const std::vector<BoxChoice<Value>>& choices)
+{
+    // The old items go first and the text is emptied, so with no current choice the box ends up
     // blank. FillControls relies on that to see that no listed video mode is the current one.
     box->resetList();
     box->setText("");
-    for (size_t i = 0; i < texts.size(); ++i)
+    CEGUI::ListboxItem* current = nullptr;
+    for (size_t i = 0; i < choices.size(); ++i)
     {
         // The box takes over the item: CEGUI list items are deleted by their list by default, here
         // at the next resetList or with the box itself.
-        auto* item = new CEGUI::ListboxTextItem(ToCEGUIString(texts[i]), static_cast<CEGUI::uint>(i));
+        auto* item = new BoxChoiceItem<Value>(choices[i], static_cast<CEGUI::uint>(i));
         box->addItem(item);
-        if (static_cast<int>(i) == selected)
-        {
-            box->setItemSelectState(item, true);
-            box->setText(item->getText());
-        }
+        if (choices[i].current)
+            current = item;
+    }
+    if (current)
+    {
+        box->setItemSelectState(current, true);
+        box->setText(current->getText());
     }
 }
 
@@ -107,6 +148,23 @@
 void PlayAccept()
 {
     SoundSystem::Get()->PlayUISound(UISound_Accept, false);
+}
+
+// Plays the accept sound and returns the setting of the item the box shows, or nothing (asserted)
+// when no item carries the shown text. Two items can share a text, so the selected item is taken
+// when its text is the one shown; the list is searched only when it is not. The value is a copy,
+// since the item is deleted as soon as the box is filled again.
+template <class Value>
+std::optional<Value> AcceptChoice(CEGUI::Combobox* box)
+{
+    PlayAccept();
+    const CEGUI::ListboxItem* item = box->getSelectedItem();
+    if (!item || item->getText() != box->getText())
+        item = box->findItemWithText(box->getText(), nullptr);
+    if (const auto* chosen = dynamic_cast<const BoxChoiceItem<Value>*>(item))
+        return chosen->GetValue();
+    GAME_ASSERT_FAIL();
+    return std::nullopt;
 }
 }
 
@@ -221,6 +279,8 @@
 // Compares against the texts as the directory gives them now, so the text must be in the language
 // in use. The box matters because one text can stand for several values: LOW_QUALITY is
 // TerrainLow, TextureLow or ShadowLow depending on the list.
+// The handlers do not come through here: they take the value from the chosen item, which is right
+// even when two items of a box share a text.
 int UIGraphics::QualityOfText(QualityBox box, const std::string& text)
 {
     const TextDirectory* texts = TextDirectory::Get();
@@ -232,17 +292,11 @@
 
 void UIGraphics::FillQualityBox(CEGUI::Combobox* box, QualityBox kind, int current)
 {
-    std::vector<std::string> texts;
-    int selected = -1;
+    // If no item holds the current value, no choice is marked and the box shows no text.
+    std::vector<BoxChoice<int>> choices;
     for (const QualityItem& item : QualityItems(kind))
-    {
-        // The size before the push is the index this item is about to get. If no item holds the
-        // current value, selected stays -1 and the box shows no text.
-        if (item.value == current)
-            selected = static_cast<int>(texts.size());
-        texts.push_back(TextDirectory::Get()->LookupText(item.textId));
-    }
-    FillBox(box, texts, selected);
+        choices.push_back({TextDirectory::Get()->LookupText(item.textId), item.value, item.value == current});
+    FillBox(box, choices);
 }
 
 void UIGraphics::FillControls()
@@ -258,15 +312,10 @@
     m_filling = true;
     GraphicsSystem* graphics = GraphicsSystem::Get();
 
-    std::vector<std::string> modes;
-    int selected = -1;
+    std::vector<BoxChoice<VideoModeSize>> modes;
     for (const auto& [width, height] : graphics->GetVideoModes(m_showAllResolutions->isSelected()))
-    {
-        if (graphics->IsCurrentVideoMode(width, height))
-            selected = static_cast<int>(modes.size());
-        modes.push_back(std::to_string(width) + " x " + std::to_string(height));
-    }
-    FillBox(m_resolution, modes, selected);
+        modes.push_back({ResolutionText(width, height), {width, height}, graphics->IsCurrentVideoMode(width, height)});
+    FillBox(m_resolution, modes);
     // The current size may be absent from the list. The window's real size is then written as
     // plain text, with no item selected.
     if (m_resolution->getText().empty())
@@ -274,17 +323,15 @@
         unsigned width = 0;
         unsigned height = 0;
         graphics->GetWindowSize(width, height);
-        m_resolution->setText(ToCEGUIString(std::to_string(width) + " x " + std::to_string(height)));
-    }
-
-    // These options are shown untranslated, since OnAntiAliasingChosen hands the shown text
-    // straight to SetFSAA. If several match the current setting, the last one is selected.
-    const std::vector<std::string> fsaa = graphics->GetFSAAOptions();
-    selected = -1;
-    for (size_t i = 0; i < fsaa.size(); ++i)
-        if (graphics->IsCurrentFSAA(fsaa[i]))
-            selected = static_cast<int>(i);
-    FillBox(m_antiAliasing, fsaa, selected);
+        m_resolution->setText(ToCEGUIString(ResolutionText(width, height)));
+    }
+
+    // These options are shown untranslated, as GraphicsSystem gives them. If several match the
+    // current setting, the last one is selected.
+    std::vector<BoxChoice<std::string>> fsaa;
+    for (const std::string& option : graphics->GetFSAAOptions())
+        fsaa.push_back({option, option, graphics->IsCurrentFSAA(option)});
+    FillBox(m_antiAliasing, fsaa);
 
     FillQualityBox(m_terrainQuality, Quality_Terrain, graphics->GetTerrainQuality());
     FillQualityBox(m_textureQuality, Quality_Texture, graphics->GetTextureQuality());
@@ -307,38 +354,23 @@
 }
 
 // An empty box returns before the sound, while a text that matches no item is found only after it.
-// Callers treat 0 as nothing to apply.
-int UIGraphics::ChosenQuality(CEGUI::Combobox* box, QualityBox kind)
-{
-    const std::string text = ChosenText(box);
-    if (text.empty())
+// Callers treat 0 as nothing to apply. The item itself carries the quality, so the kind of box is
+// not needed to tell it.
+int UIGraphics::ChosenQuality(CEGUI::Combobox* box, QualityBox)
+{
+    if (ChosenText(box).empty())
         return 0;
-    PlayAccept();
-    const int quality = QualityOfText(kind, text);
-    if (quality == 0)
-        GAME_ASSERT_FAIL();
-    return quality;
+    return AcceptChoice<int>(box).value_or(0);
 }
 
 bool UIGraphics::OnResolutionChosen(const CEGUI::EventArgs&)
 {
     if (m_filling)
         return true;
-    const std::string text = ChosenText(m_resolution);
-    if (text.empty())
-        return true;
-    PlayAccept();
-    // Undoes the form written by FillControls: "1920 x 1080" splits into "1920", "x" and "1080",
-    // so the width is part 0 and the height part 2. Changing the spaces in one place breaks the
-    // other.
-    const Ogre::StringVector parts = Ogre::StringUtil::split(text, " ", 2);
-    if (parts.size() < 3)
-    {
-        GAME_ASSERT_FAIL();
-        return true;
-    }
-    GraphicsSystem::Get()->SetVideoMode(Ogre::StringConverter::parseInt(parts[0]),
-                                        Ogre::StringConverter::parseInt(parts[2]));
+    if (ChosenText(m_resolution).empty())
+        return true;
+    if (const std::optional<VideoModeSize> mode = AcceptChoice<VideoModeSize>(m_resolution))
+        GraphicsSystem::Get()->SetVideoMode(mode->first, mode->second);
     return true;
 }
 
@@ -346,11 +378,10 @@
 {
     if (m_filling)
         return true;
-    const std::string text = ChosenText(m_antiAliasing);
-    if (text.empty())
-        return true;
-    PlayAccept();
-    GraphicsSystem::Get()->SetFSAA(text);
+    if (ChosenText(m_antiAliasing).empty())
+        return true;
+    if (const std::optional<std::string> option = AcceptChoice<std::string>(m_antiAliasing))
+        GraphicsSystem::Get()->SetFSAA(*option);
     return true;
 }
 
